When a test's private X server session cannot start, the error only guesses at the cause. If Xvfb is installed but exits early, the message still asks whether it is installed. If openbox is missing or dies, the test waits out the whole start-up time before it asks about both openbox and xprop. Make a failed start report what happened: a program could not be run, exited with a code, was ended by a signal, or the time ran out. It should also fail promptly once a needed program has ended. Successful starts should behave as now.

The start-up code has two waits, and both go through awaitOutput. The first runs Xvfb and waits for a complete line with the display number. The second runs xprop and waits for the root window property by which openbox announces itself. In both cases awaitOutput returns only a bool, so start() knows that the wait failed but not why. It fills the gap with a fixed guess about what is installed.

That guess is right in only some of the cases. The loop in awaitOutput breaks when the time is used up, when poll fails, and when read returns zero or less, and all of these end in the same false. An Xvfb that is installed but exits because of its environment closes its output just as a missing Xvfb does. The execWithXvfb template prints the error after "FAIL: no X server for this test:", so a misleading guess is what a developer reads on the failing machine.

The second wait has a worse problem, because the program being read is not the program that matters. xprop runs with -spy, so it stays alive and keeps its output open whatever openbox does. If openbox is missing, its child leaves through _exit(127) almost at once, but nothing in the loop looks at that process. The poll simply waits for the rest of the 15000 ms.

So two things are needed: a wait that notices when a process it depends on has ended, and a description of how that process ended. waitpid with WNOHANG gives both, since it returns immediately and delivers the exit status. The children are direct children of the test process, so no new mechanism is required. I add a small helper, hasEnded, which asks this question for one program and writes the answer as a sentence fragment.

There are alternatives. A SIGCHLD handler would wake the poll at the right moment, but it changes process-wide state in a test program that creates a QApplication afterwards. A process descriptor could be polled next to the pipe, but it needs a fairly recent kernel. A second pipe carrying errno from a failed execvp would explain only that one failure and not a later crash. Checking every 50 ms is simple, and a delay of that size does not matter in a path that has already failed.

The existing exit code 127 can serve as the sign that execvp failed. I give it the name kExecFailed, so that the child which uses it and the helper which interprets it stay in agreement. A program could in principle exit with 127 itself, and the message would then wrongly ask whether it is installed. That is the usual shell convention as well, and I accept the ambiguity. Any other exit code is reported as a number, and a signal is reported by its number.

The order of reading and checking matters. A program may write something useful and exit directly afterwards, so its output has to be consumed before its death counts. I therefore check the processes only when poll reports nothing to read. When read reaches the end of the pipe, the process may not be waitable yet, because its descriptors close before its exit status becomes available. Setting readable.fd to -1 handles this: poll ignores a negative descriptor and just sleeps for the interval, after which the helper looks again.

This has one small consequence. A program that closes its output without satisfying done, yet keeps running, fails immediately today and would now be given until the deadline. Xvfb is asked to write its number to descriptor 1, so closing that descriptor without a number while staying alive would be very odd behaviour. The wait is still bounded by kStartTimeout, and the message then says that the time ran out, which is accurate.

Reaping has to be reflected in the stored process id. Once waitpid has collected a child, its id may be given to an unrelated process. The helper therefore writes -1 through the pointer, and stop() returns at once for an id that is not positive. The same test covers a failed fork: spawn returns -1, and the helper reports that the program could not be started. For openbox, that failure also runs into the full timeout today.

The second wait depends on three programs: Xvfb, openbox and xprop. I check them in that order, because the loss of the server normally takes its clients down with it, and the first dead program found supplies the reason. The order makes the root cause the likely answer, though it cannot guarantee it if a client dies independently. For the first wait the list holds only Xvfb itself, which awaitOutput appends from the arguments it is given.

Take a machine without openbox. Today xprop prints the current root properties, announced does not hold, and poll sits until the 15000 ms are used up. The error is then "openbox did not take over the screen (are openbox and xprop installed?)". With the new loop, the first interval of 50 ms without output leads to a check that normally finds exit code 127. The error becomes "openbox did not take over the screen: openbox could not be run (is it installed?)", and xprop is no longer under suspicion.

Now take an installed Xvfb that exits with code 1 before it writes a number. Today read returns 0, the loop breaks, and the error is "Xvfb did not start (is it installed?)", which sends the reader to the package manager for nothing. The new loop sees the end of the output, waits one interval and collects the status. The error is then "Xvfb did not start: Xvfb exited with code 1". On a successful start, done holds as soon as the expected text has been read, so the result and its timing are unaffected.

A test should pin down the failure paths, most easily with a PATH that points at a directory of small stand-in scripts. An Xvfb script that exits with 1 should produce the exit code in the message, and an empty directory should produce the question about installation. For openbox, a real Xvfb and xprop with no openbox in PATH should fail well before 15 seconds and name openbox. The messages change in every failing case, so any check that compares the old texts literally would have to follow, but execWithXvfb only prints what it receives.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -17,6 +18,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kStartTimeout{15000};
+
+// How often a silent wait for output checks that the programs it depends on still run.
+constexpr std::chrono::milliseconds kCheckInterval{50};
+
+constexpr int kExecFailed = 127; // exit code of a child that could not run its program
 
 // Runs `args` with its standard output on `outputFd` (unless -1), as a child that gets SIGTERM
 // when this process ends, so that a crashed or killed test leaves no server behind.
@@ -35,9 +41,35 @@
         if (outputFd >= 0)
             dup2(outputFd, STDOUT_FILENO);
         execvp(argv[0], argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     return pid;
+}
+
+struct Program
+{
+    std::string name;
+    pid_t *pid;
+};
+
+// Returns whether `program` has ended or never started, and then says how in `reason`. Its id
+// is cleared once it is reaped, since another process may get the same one.
+bool hasEnded(const Program &program, QString *reason)
+{
+    int status = 0;
+    if (*program.pid > 0 && waitpid(*program.pid, &status, WNOHANG) != *program.pid)
+        return false;
+    const QString name = QString::fromStdString(program.name);
+    if (*program.pid <= 0)
+        *reason = QStringLiteral("%1 could not be started").arg(name);
+    else if (WIFSIGNALED(status))
+        *reason = QStringLiteral("%1 was ended by signal %2").arg(name).arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kExecFailed)
+        *reason = QStringLiteral("%1 could not be run (is it installed?)").arg(name);
+    else
+        *reason = QStringLiteral("%1 exited with code %2").arg(name).arg(WEXITSTATUS(status));
+    *program.pid = -1;
+    return true;
 }
 
 void stop(pid_t &pid)
@@ -49,29 +81,44 @@
     pid = -1;
 }
 
-// Runs `args` and reads its output until `done` holds for it, the program closes its output or
-// the start-up time runs out; returns whether `done` held. There is no application yet, so
-// waiting here holds up nothing else.
+// Runs `args` and reads its output until `done` holds for it, the program or one of those
+// `needed` has ended or the start-up time runs out; returns whether `done` held, and if not,
+// why in `reason`. There is no application yet, so waiting here holds up nothing else.
 bool awaitOutput(std::vector<std::string> args,
                  const std::function<bool(const std::string &)> &done, std::string *output,
-                 pid_t *child)
+                 pid_t *child, std::vector<Program> needed, QString *reason)
 {
+    needed.push_back({args.front(), child});
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        *reason = QStringLiteral("no pipe could be opened for its output");
         return false;
+    }
     *child = spawn(std::move(args), fds[1]);
     close(fds[1]);
     const Clock::time_point deadline = Clock::now() + kStartTimeout;
     pollfd readable{fds[0], POLLIN, 0};
-    while (!done(*output)) {
+    bool ended = false;
+    while (!ended && !done(*output)) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            *reason = QStringLiteral("timed out after %1 ms").arg(kStartTimeout.count());
+            break;
+        }
+        const auto slice = std::min(left, kCheckInterval);
+        if (poll(&readable, 1, static_cast<int>(slice.count())) <= 0) {
+            // Checked only when no output is waiting, so that the last output still counts.
+            ended = std::any_of(needed.begin(), needed.end(), [reason](const Program &program) {
+                return hasEnded(program, reason);
+            });
+            continue;
+        }
         char buffer[512];
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
-            break;
         const ssize_t count = read(fds[0], buffer, sizeof buffer);
-        if (count <= 0)
-            break;
-        output->append(buffer, static_cast<size_t>(count));
+        if (count > 0)
+            output->append(buffer, static_cast<size_t>(count));
+        else
+            readable.fd = -1; // closed: poll() ignores it and only waits for the next check
     }
     close(fds[0]);
     return done(*output);
@@ -94,8 +141,9 @@
     };
     const std::vector<std::string> server{"Xvfb",         "-displayfd", "1",   "-screen", "0",
                                           "1280x1024x24", "-nolisten",  "tcp", "-noreset"};
-    if (!awaitOutput(server, lineEnded, &number, &m_server)) {
-        *error = QStringLiteral("Xvfb did not start (is it installed?)");
+    QString reason;
+    if (!awaitOutput(server, lineEnded, &number, &m_server, {}, &reason)) {
+        *error = QStringLiteral("Xvfb did not start: %1").arg(reason);
         return false;
     }
     number.erase(number.find('\n'));
@@ -113,11 +161,13 @@
         return text.find("_NET_SUPPORTING_WM_CHECK(WINDOW): window id") != text.npos;
     };
     m_windowManager = spawn({"openbox", "--sm-disable"});
-    const bool managed = awaitOutput({"xprop", "-root", "-spy"}, announced, &properties, &watcher);
+    // The server comes first: the other two end when it does.
+    const bool managed =
+        awaitOutput({"xprop", "-root", "-spy"}, announced, &properties, &watcher,
+                    {{"Xvfb", &m_server}, {"openbox", &m_windowManager}}, &reason);
     stop(watcher);
     if (!managed) {
-        *error = QStringLiteral("openbox did not take over the screen (are openbox and xprop "
-                                "installed?)");
+        *error = QStringLiteral("openbox did not take over the screen: %1").arg(reason);
         return false;
     }
     return true;
